In the attribute tables of the scene and display elements, nothing checks that the rows of a table differ from one another. If a row repeats another row's attribute name, or points at a member that another row already writes, the code still compiles. The saved project then carries one value twice and loses another, or holds the same attribute twice on one element. The 16-row global transformation is the easiest place to slip. Such a repeat should stop the build in every table here with more than one row. Names, order, defaults and the always-written rule must stay as they are.

Each attribute table here pairs a name in the file with a pointer to the member that holds the value. The pairing is typed by hand, and the compiler checks only the member's type. In `CxvpLabel` the three members are all `std::wstring`, and in the matrix and the colour every member is a `double`. A row that points at the wrong member therefore looks the same to the compiler as a correct one.

The tables as they stand contain no repeat: I compared the names and members of each multi-row table. The defect is that a slip would go unnoticed. The tables drive both the defaults of a new element and the writing of its attributes, so a bad row does its damage in a saved project, far from the place where it was typed.

Take `CxvpLabel` with x set to "E", y to "N" and z to "H". With the present rows the element writes X as "E", Y as "N" and Z as "H". Suppose someone copies the first row, changes the name to `Y` and forgets the member, so that the row reads `&CxvpLabel::x`. Today that compiles, and the element writes X as "E", Y as "E" and Z as "H". The "N" is lost without a message.

The opposite slip is just as quiet. If the last row of `CxvpColorRGBA` keeps the name `b` while pointing at `a`, the table compiles, the element carries `b` twice, and `a` is missing. XML does not allow an attribute name twice on one element, so a strict reader would probably reject the whole document for it.

The global transformation has the highest risk. Its table has 16 rows, laid out two to a line, whose names differ by one or two digits, and they run down the columns while `setFromRowMajor` takes its values along the rows. A second `m23` where `m32` belongs is easy to type and hard to see in review.

I want the check at compile time. The rows are fixed when the program is built, so a failure that waits until an element is constructed or saved comes later than it has to. A runtime check would also need a policy for what to do with a bad table in the middle of a save, and a failed build needs none.

The obstacle is that the row makers `cxvpText`, `cxvpInt` and `cxvpDouble` are ordinary function templates and not `constexpr`, so an array built from them cannot appear in a `static_assert`. Marking them `constexpr` would mean changing a header that the other schema classes share. I would rather solve this where the tables are, so I describe the rows first in a small form that the compiler can evaluate, and build the real specs from that.

The small form is three aggregates, `TextRow`, `IntRow` and `DoubleRow`, one for each member type that the multi-row tables use. Each holds the name and the member pointer, and the two numeric ones also hold the default. `TextRow` has no default field, which matches the present text rows: they pass none and rely on the empty string that `cxvpText` supplies. The presence rule is not a field either, because `kAlways` is the one rule used here, and `toSpec` passes it on.

`rowsAreDistinct` compares every pair of rows and returns false when two names or two member pointers are equal. The names are compared as `std::wstring_view`, by content, because comparing the literals by address would say nothing reliable about the text. The comparison is case-sensitive, as the attribute names are. Pointers to members of the same type can be compared in a constant expression, so the whole function can run inside `static_assert`.

`specsFrom` then turns the rows into a `std::array` of `CxvpAttributeSpec`, going through the existing makers. That keeps the knowledge of how a spec is filled in one place, and the resulting specs are the same as today's. It fills the array in index order, so the written order still follows the rows. This matters most for the matrix, where `m11`, `m21`, `m31`, `m41` must come before `m12`.

The lifetime of the result needs care, because `attributeTable` returns a span that only refers to the specs. The array therefore stays a function-local `static const`, as the raw array is now, and the span remains valid after the function returns. A `std::span` converts implicitly from a const `std::array`, so `return table;` works unchanged and the signature stays as it is. The callers that construct a `CxvpLabel` or fill a `CxvpGlobalTransformation` need no adjustment.

For correct tables nothing observable changes. An untouched `CxvpUnitType` starts with `value` at 1 and `isSurveyMode` at 0 under the present rows, and it does so under the new ones, because the same numbers reach `cxvpInt`. The three switches of `CxvpShowAnnotations` still start at 1, and the matrix still starts at all zeros. With the faulty `CxvpLabel` row from above, the new form finds `&CxvpLabel::x` in rows 0 and 1, the `static_assert` fails, and no faulty program is produced.

The check has a limit that I accept. If two rows swap their members, every name and every member still occurs once, and the table passes. Catching that would need the name and the member to come from the same token, probably through a macro, and names such as `pointCloudUUID` differ from their members on purpose. A test is the right tool for a swap: a matrix filled with 16 different numbers shows one at once. A table with a single row has nothing to repeat, so it gains nothing from the check.

The compile-time part needs no runtime test, since the build itself is the test. What a test should pin down is that the conversion loses nothing. For each of the six tables, the number of entries, their names in order and their defaults should be what they are today, and for the matrix the tenth entry should be `m23`. The existing schema tests probably cover much of this through the written text, but I still have to check whether they cover the defaults of `CxvpUnitType`.

@@ -8,10 +8,82 @@
  */
 #include "project/schema/CxvpSceneElements.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 // The one writing rule used here: a default is a starting value and does not suppress the
 // attribute, so a member nobody fills still reaches the file.
 constexpr CxvpPresence kAlways = CxvpPresence::Always;
+
+// The row makers of the attribute table are not constexpr, so a table with several rows is first
+// described by these plain rows, which the compiler can check, and then turned into specs.
+template <class E>
+struct TextRow {
+    const wchar_t* name;
+    std::wstring E::*member;
+};
+
+template <class E>
+struct IntRow {
+    const wchar_t* name;
+    std::int32_t E::*member;
+    std::int32_t defaultValue;
+};
+
+template <class E>
+struct DoubleRow {
+    const wchar_t* name;
+    double E::*member;
+    double defaultValue;
+};
+
+// False when two rows share a name or a member. Either slip would compile as a plain table and
+// show only in the saved file, as a value written twice and another one lost.
+template <class Row, std::size_t N>
+constexpr bool rowsAreDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::wstring_view(rows[i].name) == std::wstring_view(rows[j].name))
+                return false;
+            if (rows[i].member == rows[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <class E>
+CxvpAttributeSpec<E> toSpec(const TextRow<E>& row)
+{
+    return cxvpText(row.name, row.member, kAlways);
+}
+
+template <class E>
+CxvpAttributeSpec<E> toSpec(const IntRow<E>& row)
+{
+    return cxvpInt(row.name, row.member, kAlways, row.defaultValue);
+}
+
+template <class E>
+CxvpAttributeSpec<E> toSpec(const DoubleRow<E>& row)
+{
+    return cxvpDouble(row.name, row.member, kAlways, row.defaultValue);
+}
+
+// Keeps the order of the rows, which is the order in the file.
+template <template <class> class Row, class E, std::size_t N>
+std::array<CxvpAttributeSpec<E>, N> specsFrom(const Row<E> (&rows)[N])
+{
+    std::array<CxvpAttributeSpec<E>, N> specs{};
+    for (std::size_t i = 0; i < N; ++i)
+        specs[i] = toSpec(rows[i]);
+    return specs;
+}
 } // namespace
 
 CxvpAttributeTable<CxvpVoxelTreeRunTime> CxvpVoxelTreeRunTime::attributeTable()
@@ -33,11 +105,13 @@
     using E = CxvpVoxelLayerCacheItem;
     // The strings are the names in the file and are case-sensitive, so the mix of uuid and
     // pointCloudUUID has to stay. The members can be renamed freely.
-    static const CxvpAttributeSpec<E> table[] = {
-        cxvpText(L"uuid", &E::uuid, kAlways),
-        cxvpText(L"crc", &E::crc, kAlways),
-        cxvpText(L"pointCloudUUID", &E::pointCloudUuid, kAlways),
-    };
+    static constexpr TextRow<E> rows[] = {
+        {L"uuid", &E::uuid},
+        {L"crc", &E::crc},
+        {L"pointCloudUUID", &E::pointCloudUuid},
+    };
+    static_assert(rowsAreDistinct(rows));
+    static const auto table = specsFrom(rows);
     return table;
 }
 
@@ -53,11 +127,13 @@
 {
     // Texts take no default and start empty. An axis without a label is still written, as an empty
     // attribute.
-    static const CxvpAttributeSpec<CxvpLabel> table[] = {
-        cxvpText(L"X", &CxvpLabel::x, kAlways),
-        cxvpText(L"Y", &CxvpLabel::y, kAlways),
-        cxvpText(L"Z", &CxvpLabel::z, kAlways),
-    };
+    static constexpr TextRow<CxvpLabel> rows[] = {
+        {L"X", &CxvpLabel::x},
+        {L"Y", &CxvpLabel::y},
+        {L"Z", &CxvpLabel::z},
+    };
+    static_assert(rowsAreDistinct(rows));
+    static const auto table = specsFrom(rows);
     return table;
 }
 
@@ -67,10 +143,12 @@
 {
     // The header initialises value to 0, but the constructor replaces that with the 1 given here,
     // so an untouched element writes Value 1 and IsSurveyMode 0.
-    static const CxvpAttributeSpec<CxvpUnitType> table[] = {
-        cxvpInt(L"Value", &CxvpUnitType::value, kAlways, 1),
-        cxvpInt(L"IsSurveyMode", &CxvpUnitType::isSurveyMode, kAlways, 0),
-    };
+    static constexpr IntRow<CxvpUnitType> rows[] = {
+        {L"Value", &CxvpUnitType::value, 1},
+        {L"IsSurveyMode", &CxvpUnitType::isSurveyMode, 0},
+    };
+    static_assert(rowsAreDistinct(rows));
+    static const auto table = specsFrom(rows);
     return table;
 }
 
@@ -122,11 +200,13 @@
     using E = CxvpShowAnnotations;
     // The three switches start at 1, so annotations are on unless the builder clears them, whereas
     // the mirror ball below starts at 0. They are integers and go out as numbers.
-    static const CxvpAttributeSpec<E> table[] = {
-        cxvpInt(L"ShowMeasurements", &E::showMeasurements, kAlways, 1),
-        cxvpInt(L"ShowNotes", &E::showNotes, kAlways, 1),
-        cxvpInt(L"ShowTags", &E::showTags, kAlways, 1),
-    };
+    static constexpr IntRow<E> rows[] = {
+        {L"ShowMeasurements", &E::showMeasurements, 1},
+        {L"ShowNotes", &E::showNotes, 1},
+        {L"ShowTags", &E::showTags, 1},
+    };
+    static_assert(rowsAreDistinct(rows));
+    static const auto table = specsFrom(rows);
     return table;
 }
 
@@ -158,16 +238,18 @@
     // The row order here is the order in the file: down each column, then on to the next. m23 is
     // row 2 of column 3, so it comes tenth, after two full columns and m13. The default is all
     // zeros, not the identity, so the matrix must be filled before it is written.
-    static const CxvpAttributeSpec<E> table[] = {
-        cxvpDouble(L"m11", &E::m11, kAlways, 0.0), cxvpDouble(L"m21", &E::m21, kAlways, 0.0),
-        cxvpDouble(L"m31", &E::m31, kAlways, 0.0), cxvpDouble(L"m41", &E::m41, kAlways, 0.0),
-        cxvpDouble(L"m12", &E::m12, kAlways, 0.0), cxvpDouble(L"m22", &E::m22, kAlways, 0.0),
-        cxvpDouble(L"m32", &E::m32, kAlways, 0.0), cxvpDouble(L"m42", &E::m42, kAlways, 0.0),
-        cxvpDouble(L"m13", &E::m13, kAlways, 0.0), cxvpDouble(L"m23", &E::m23, kAlways, 0.0),
-        cxvpDouble(L"m33", &E::m33, kAlways, 0.0), cxvpDouble(L"m43", &E::m43, kAlways, 0.0),
-        cxvpDouble(L"m14", &E::m14, kAlways, 0.0), cxvpDouble(L"m24", &E::m24, kAlways, 0.0),
-        cxvpDouble(L"m34", &E::m34, kAlways, 0.0), cxvpDouble(L"m44", &E::m44, kAlways, 0.0),
-    };
+    static constexpr DoubleRow<E> rows[] = {
+        {L"m11", &E::m11, 0.0}, {L"m21", &E::m21, 0.0},
+        {L"m31", &E::m31, 0.0}, {L"m41", &E::m41, 0.0},
+        {L"m12", &E::m12, 0.0}, {L"m22", &E::m22, 0.0},
+        {L"m32", &E::m32, 0.0}, {L"m42", &E::m42, 0.0},
+        {L"m13", &E::m13, 0.0}, {L"m23", &E::m23, 0.0},
+        {L"m33", &E::m33, 0.0}, {L"m43", &E::m43, 0.0},
+        {L"m14", &E::m14, 0.0}, {L"m24", &E::m24, 0.0},
+        {L"m34", &E::m34, 0.0}, {L"m44", &E::m44, 0.0},
+    };
+    static_assert(rowsAreDistinct(rows));
+    static const auto table = specsFrom(rows);
     return table;
 }
 
@@ -200,12 +282,14 @@
 {
     // The a component starts at 0 like the others, so a caller that sets just r, g and b writes a
     // colour with a of 0.
-    static const CxvpAttributeSpec<CxvpColorRGBA> table[] = {
-        cxvpDouble(L"r", &CxvpColorRGBA::r, kAlways, 0.0),
-        cxvpDouble(L"g", &CxvpColorRGBA::g, kAlways, 0.0),
-        cxvpDouble(L"b", &CxvpColorRGBA::b, kAlways, 0.0),
-        cxvpDouble(L"a", &CxvpColorRGBA::a, kAlways, 0.0),
-    };
+    static constexpr DoubleRow<CxvpColorRGBA> rows[] = {
+        {L"r", &CxvpColorRGBA::r, 0.0},
+        {L"g", &CxvpColorRGBA::g, 0.0},
+        {L"b", &CxvpColorRGBA::b, 0.0},
+        {L"a", &CxvpColorRGBA::a, 0.0},
+    };
+    static_assert(rowsAreDistinct(rows));
+    static const auto table = specsFrom(rows);
     return table;
 }
 
